When a transition is declared with the same event twice, or with the same variable condition twice, the repeat is stored as if it were a new entry, and nothing points out the slip. Conditions that demand two different values of one variable also pass in silence, although such a transition can hardly ever fire. An exact repeat of an event or condition should be kept once, with a warning in the log. Contradictory conditions should stay as declared but be warned about. This way, copy-and-paste mistakes in a state machine show up when it is declared.

DMA_Declare_addTransition handles the elements of a transition in order. For DMA_EL_IF_VAR it allocates an integer value from el.a and el.b and, if that succeeds, appends it to transition->filter. For DMA_EL_EVENT it calls appendEventId with el.a. Neither case looks at what the transition already holds, so the only messages they can give are about failed allocations. A repeated event or condition is therefore stored again without a word.

An exact repeat is probably harmless at run time, because matching the same id or the same condition a second time should change nothing. It is still nearly always a slip: someone copied an element and forgot to change the id. If the second event was meant to be another one, the transition silently fails to react to it. The declaration is the best place to notice this, since the machine, state and transition number are all at hand for the message.

Two conditions on one variable with different integers are a different case. The filter holds required values, and the run time probably wants all of them to hold, so requiring variable 5 to be both 1 and 2 describes a transition that cannot fire. I do not want to keep only the first condition here. That would turn a transition that never fires into one that fires when variable 5 is 1, which is a guess about what the author meant. Keeping both conditions and warning leaves the matching as it is and names the two values. An exact repeat can be left out safely, because the remaining entry says the same thing.

For conditions I need a lookup that prefers an exact match. Taking the first condition on the variable is not enough: after 1 and then 2, a further 2 would be compared with 1 only, reported as a contradiction and stored again. findCondition therefore remembers the first condition on the variable but lets one with the required integer replace it. The caller compares the integer of the result to tell a repeat from a contradiction. For events, hasEventId walks the 0-terminated list and compares ids.

Take a transition with the events 10, 20 and 10. At present appendEventId runs three times and leaves {10, 20, 10, 0}. With the check, the third element finds 10 in the list, a warning gives the id as 0xa, and the list stays {10, 20, 0}. For conditions, take variable 5 equal to 1, declared twice. Today the filter gets two values with id 5 and integer 1; afterwards it holds one, and the second element only produces a warning. With 1 and then 2, the filter holds both values before and after, but now there is also a warning that variable 5 has to be both 1 and 2.

The edges follow from the list forms. A transition without events has a null eventIds, which hasEventId treats as empty. The id 0 ends the list and is never found, so an element with id 0 still goes to appendEventId as it does today. A condition whose allocation failed was never appended, so a later copy of it is not taken for a repeat and can still fill the gap. Conditions on different variables do not affect each other, even when their integers are equal.

The new branches only log, or leave the switch after logging, so they should not affect what DMA_Declare_addTransition returns. That matters because fumo_sm.cc checks that result for anything other than 0. What a caller can notice is the shorter event list or filter after an exact repeat, and the new warnings. The order of the entries that remain is the order of their first mention.

A test should declare repeated events and check that the ids stay in order with each stored once. Another should give one variable the conditions 1, 2 and 2, and expect exactly two filter values, 1 and then 2. That sequence pins down both the contradiction that is kept and the preference for an exact match. A third should use the same integer on two variables and find both conditions in the filter.

@@ -63,6 +63,18 @@
         list = &(*list)->next;
     }
     *list = value;
+}
+
+/* The filter's condition on the variable: one that requires the same integer if there is one,
+ * otherwise the first on that variable, or null. */
+const DMA_Value *findCondition(const DMA_Value *filter, int varId, int32_t required) {
+    const DMA_Value *found = nullptr;
+    for (; filter != nullptr; filter = filter->next) {
+        if (filter->id == varId && (found == nullptr || filter->value.integer == required)) {
+            found = filter;
+        }
+    }
+    return found;
 }
 
 /* Value elements of a parameter list into a new list with id 0, in order. */
@@ -385,6 +397,16 @@
     *link = result;
 }
 
+// Id 0 ends the list, so it is never found.
+bool hasEventId(const DMA_Transition *transition, int eventId) {
+    for (const int *id = transition->eventIds; id != nullptr && *id != 0; ++id) {
+        if (*id == eventId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Grows the 0-terminated id list by one. The list has no stored length, so it is counted and
 // rebuilt each time: {10, 20, 0} with 30 gives count 2, a block of four ints and {10, 20, 30, 0}.
 bool appendEventId(DMA_Transition *transition, int eventId) {
@@ -975,9 +997,26 @@
                 break;
             case DMA_EL_IF_VAR: {
                 // The filter holds the variable id and the integer to compare it with. Several
-                // conditions are kept in the order written.
-                DMA_Value *filter =
-                    DMA_allocVarInt(static_cast<int>(el.a), static_cast<int32_t>(el.b));
+                // conditions are kept in the order written, an exact repeat only once.
+                int varId = static_cast<int>(el.a);
+                int32_t required = static_cast<int32_t>(el.b);
+                const DMA_Value *earlier = findCondition(transition->filter, varId, required);
+                if (earlier != nullptr && earlier->value.integer == required) {
+                    DMA_LOGW(
+                        "SM: %s, state: %s, transition %d requires variable %d to be %d more than "
+                        "once, taking only the first one",
+                        sm->name, stateLabel(state->name), number, varId, required);
+                    break;
+                }
+                // Contradictory conditions are both kept: dropping one would let the transition
+                // fire where the declaration rules it out.
+                if (earlier != nullptr) {
+                    DMA_LOGW("SM: %s, state: %s, transition %d requires variable %d to be both %d "
+                             "and %d",
+                             sm->name, stateLabel(state->name), number, varId,
+                             earlier->value.integer, required);
+                }
+                DMA_Value *filter = DMA_allocVarInt(varId, required);
                 if (filter == nullptr) {
                     DMA_LOGE("SM: %s, state: %s, transition %d. Error allocating filter", sm->name,
                              stateLabel(state->name), number);
@@ -987,7 +1026,12 @@
                 break;
             }
             case DMA_EL_EVENT:
-                if (!appendEventId(transition, static_cast<int>(el.a))) {
+                if (hasEventId(transition, static_cast<int>(el.a))) {
+                    DMA_LOGW(
+                        "SM: %s, state: %s, transition %d contains event %#x more than once, "
+                        "taking only the first one",
+                        sm->name, stateLabel(state->name), number, static_cast<unsigned>(el.a));
+                } else if (!appendEventId(transition, static_cast<int>(el.a))) {
                     DMA_LOGE("SM: %s, state: %s, transition %d. Error allocating event", sm->name,
                              stateLabel(state->name), number);
                 }
